Simplify some repeated logic in the host runtime without changing what a plug-in or a watch gets. Publishing a resource change and delivering a given payload each build the event message and call the subscriber with their own copy of the same steps, and only one copy explains why the subscription is copied first. The table entries that report a name, label, URL or log text to the watch each spell out their own null handling. StartTimer also works out the due time inline, through two mutable variables. Each of these rules should be stated once, so that a later fix cannot miss a copy.

The clearest duplication is between Publish and Deliver. Both look up the subscription, fill a HostEventMessage with the event name, the payload and the subscriber's userData, copy the Subscription, and invoke the callback through CallBack with the kind "event". The only real difference is where the payload comes from: Publish builds it from a URI, an event type and JSON text, while Deliver receives it from its caller.

The duplication matters because the sequence contains a subtle step. The Subscription must be copied before the call, since the callback may subscribe or unsubscribe and so invalidate the map entry that the iterator refers to. Publish explains this in a comment, but Deliver does the same thing without a word. Someone tidying Deliver could reasonably take the copy for waste and call through the iterator instead.

Deliver is already the more general of the two, so I let Publish build its payload and hand it over. Deliver does not take ownership: the header says that the payload stays the caller's. That fits Publish, which has to free its structure after the callback returns anyway. The assignment to message.payload is a shallow copy, so the subscriber reads the same allocations, and Publish then frees them once through its own payload variable.

Publish still needs a check of its own before it parses. If it relied on the boolean that Deliver returns, it would parse the JSON of each change that nobody subscribes to, and it would emit a "cannot publish" notice for invalid text that is silently ignored at present. Subscribed answers exactly this question, so I use it there and put the reason in a comment. The price is a second map lookup for a subscribed event, which is negligible next to parsing the text and building the structure.

Take a change to "/store/v1/items/42", whose event name is "OnJsonApiEvent_store_v1_items". With a subscriber, Publish now finds the iterator, builds the message and calls back by itself; afterwards it passes the subscription check, builds the same three members (uri, eventType and data) and lets Deliver make the call. Without a subscriber, both forms return before JsonToHostValue runs, even when the data is malformed. With a subscriber and malformed data, both forms emit the notice and return without calling back.

The second repetition is the null handling in the table entries. SubscribeEvent, UnsubscribeEvent, StartTimer and BeginWait each carry the same conditional that turns a null pointer into an empty std::string_view for Entered. SendRequest has a longer form because the request itself may be null, and WriteLog has a variant that falls back to an empty literal. A small TextOrEmpty function in the unnamed namespace states the rule once. SendRequest then only has to pick request->url or nullptr and pass the result on.

I make TextOrEmpty fall back to "" and not to a default-constructed view. WriteLog already does that, and its text probably goes on to the output sink as well as to the watch. For the other entries, a watch that receives an absent name still sees an empty subject. The one difference is that data() now points to an empty string instead of being null, and code that copes with a null data() on an empty view has no trouble with that.

The null checks after Entered have to stay where they are. SubscribeEvent still returns when name or callback is null, and UnsubscribeEvent still skips the erase for a null name. Folding those checks into the conversion would make a null name look like a subscription to "", which is a different request. The order matters too: the watch is asked first, so a call that the host then ignores is still reported to it.

StartTimer has a different awkwardness. It declares a zero wait and a due time of Clock::time_point::max(), then overwrites one or both of them in two branches, with two comments that partly say the same thing about negative delays and NaN. The reader has to work out that neither branch being taken means never. A DueAfter function with early returns names the three outcomes directly: now, never, or now plus the wait. I keep the comparison as !(delay > 0), because NaN > 0 is false and NaN must stay in the group that is due at once; writing delay <= 0 would send NaN to ToClockDuration and make it due never.

Concrete delays show that the results agree. A delay of -1 or NaN gives Clock::now() in both forms. A delay of 2.5 converts successfully and gives the current time plus 2.5 seconds. A delay of 2e9 is above kMaxScheduleSeconds, which is 1e9, so ToClockDuration returns false and the due time is Clock::time_point::max(). The key still pairs the due time with timerSequence_++, so timers that share an instant keep their start order, and a null timer name is still stored as an empty string.

I keep both helpers as free functions in the unnamed namespace because neither needs any state of the runtime, so the class declaration does not have to grow. Publish and Deliver keep their signatures. Deliver's boolean result also stays meaningful: a validation tool passes it a value of its own and uses the answer to learn whether anything was subscribed, while Publish can ignore it, having already asked.

Tests should pin the behaviour that this refactoring could disturb. A subscriber that unsubscribes itself inside its callback should be safe both through Apply and through Deliver. Invalid JSON should produce a notice only when the event has a subscriber. For timers, a negative delay and NaN should run on the next pass of the loop, while a delay of 2e9 should stay pending. For the watch, a null label given to BeginWait and a null request given to SendRequest should both arrive as empty subjects.

@@ -70,6 +70,19 @@
   response->errorText = CopyText(text);
   response->hasError = 1;
   response->status = status;
+}
+
+// A text the plug-in passed, as a view; empty when the pointer is null.
+std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// When a timer started now with this delay (in seconds) is due: at once for 0, a negative delay or
+// NaN, and never for a delay beyond what the host schedules.
+Clock::time_point DueAfter(double delay) {
+  // Written as a negation because NaN > 0 is false, so NaN returns here too.
+  if (!(delay > 0)) return Clock::now();
+  Clock::duration wait{};
+  if (!ToClockDuration(delay, &wait)) return Clock::time_point::max();
+  return Clock::now() + wait;
 }
 
 }  // namespace
@@ -184,26 +197,21 @@
 void HostRuntime::Publish(const std::string& uri, const char* eventType,
                           const std::string& dataJson) {
   const std::string name = EventNameForUri(uri);
-  const auto it = subscriptions_.find(name);
-  if (it == subscriptions_.end()) return;
+  // Asked before the data is parsed, so a change that nothing is subscribed to costs no parse and
+  // gives no notice when its text is invalid.
+  if (!Subscribed(name)) return;
   HostValue data;
   std::string error;
   if (!JsonToHostValue(dataJson, &data, &error)) {
     Notice("cannot publish " + uri + ": " + error);
     return;
   }
-  HostEventMessage message{};
-  message.eventName = name.c_str();
   // The structure takes over data's allocations, so freeing the payload afterwards releases data
   // as well.
-  message.payload = MakeHostStructure(
+  HostValue payload = MakeHostStructure(
       {{"uri", MakeHostString(uri)}, {"eventType", MakeHostString(eventType)}, {"data", data}});
-  message.userData = it->second.userData;
-  // Copied before the call because the callback may subscribe or unsubscribe, which can invalidate
-  // it.
-  const Subscription subscription = it->second;
-  CallBack("event", name, [&] { subscription.callback(&message); });
-  FreeHostValue(&message.payload);
+  Deliver(name, payload);
+  FreeHostValue(&payload);
 }
 
 bool HostRuntime::Deliver(const std::string& eventName, const HostValue& payload) {
@@ -213,6 +221,8 @@
   message.eventName = eventName.c_str();
   message.payload = payload;
   message.userData = it->second.userData;
+  // Copied before the call because the callback may subscribe or unsubscribe, which can invalidate
+  // it.
   const Subscription subscription = it->second;
   CallBack("event", eventName, [&] { subscription.callback(&message); });
   return true;
@@ -295,9 +305,8 @@
 void HostRuntime::SendRequest(HostCallResponse* response, const HostCallRequest* request) {
   // The watch sees the URL before any check, and when it refuses, the response is left as the
   // plug-in gave it.
-  if (!Entered(HostEntry::kSendRequest,
-               request != nullptr && request->url != nullptr ? request->url : std::string_view{}))
-    return;
+  const std::string_view url = TextOrEmpty(request != nullptr ? request->url : nullptr);
+  if (!Entered(HostEntry::kSendRequest, url)) return;
   if (response == nullptr || request == nullptr) return;
   Answer(response, *request);
 }
@@ -346,7 +355,7 @@
 
 void HostRuntime::SubscribeEvent(const char* name, uint32_t, HostEventCallback callback,
                                  void* userData, int32_t) {
-  if (!Entered(HostEntry::kSubscribeEvent, name != nullptr ? name : std::string_view{})) return;
+  if (!Entered(HostEntry::kSubscribeEvent, TextOrEmpty(name))) return;
   if (name == nullptr || callback == nullptr) return;
   // There is one subscription per name, so subscribing again replaces the callback and userData;
   // the handle and flag are not used.
@@ -354,27 +363,19 @@
 }
 
 void HostRuntime::UnsubscribeEvent(const char* name, uint32_t) {
-  if (!Entered(HostEntry::kUnsubscribeEvent, name != nullptr ? name : std::string_view{})) return;
+  if (!Entered(HostEntry::kUnsubscribeEvent, TextOrEmpty(name))) return;
   if (name != nullptr) subscriptions_.erase(name);
 }
 
 void HostRuntime::StartTimer(const char* name, HostTimerCallback callback, void* userData,
                              double delay, int32_t) {
-  if (!Entered(HostEntry::kStartTimer, name != nullptr ? name : std::string_view{})) return;
+  const std::string_view text = TextOrEmpty(name);
+  if (!Entered(HostEntry::kStartTimer, text)) return;
   if (callback == nullptr) return;
-  // A delay beyond what the host schedules is due never; one below 0 (or NaN) at once.
-  Clock::duration wait{};
-  Clock::time_point due = Clock::time_point::max();
-  // Covers 0, negative delays and NaN, since NaN > 0 is false; such a timer is due at once.
-  if (!(delay > 0)) {
-    due = Clock::now();
-  } else if (ToClockDuration(delay, &wait)) {
-    due = Clock::now() + wait;
-  }
   // The sequence number makes each key unique, so timers due at the same instant keep their start
   // order; a null name is stored as "".
-  timers_.emplace(std::make_pair(due, timerSequence_++),
-                  Timer{name != nullptr ? name : "", callback, userData});
+  timers_.emplace(std::make_pair(DueAfter(delay), timerSequence_++),
+                  Timer{std::string(text), callback, userData});
 }
 
 void HostRuntime::HostOperation1(uint32_t, uint32_t) { (void)Entered(HostEntry::kHostOperation1); }
@@ -387,7 +388,7 @@
 }
 
 void HostRuntime::BeginWait(const char* label, int32_t) {
-  if (!Entered(HostEntry::kBeginWait, label != nullptr ? label : std::string_view{})) return;
+  if (!Entered(HostEntry::kBeginWait, TextOrEmpty(label))) return;
   ++waitDepth_;
 }
 
@@ -397,7 +398,7 @@
 }
 
 void HostRuntime::WriteLog(int32_t level, const char* message) {
-  std::string_view text = message != nullptr ? message : "";
+  std::string_view text = TextOrEmpty(message);
   if (!Entered(HostEntry::kWriteLog, text)) return;
   // Only one trailing newline is removed: "done\n" becomes "done", and "a\n\n" becomes "a\n".
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
